The styles and check-group sets that are made on first request each spell out their own creation: test for a missing object, make it, store it, then fill it. The order matters, because filling sends change reports and a handler may ask for the same object again, yet only two of those functions explain it. The first-request rule should be stated and kept in one place for Sunken, Disabled, the styles copied from Raised, and the Checked and Grayed sets. Starting values, change reports and returned objects must stay exactly as they are.

Five functions here contain the same creation sequence: `CopyOfRaised`, `GetSunken`, the two `GetChecked` functions and `GetGrayed`. Each one tests whether its `unique_ptr` member is null, constructs an object with the child change event, stores it in the member, fills it and returns the raw pointer. `GetDisabled` is a sixth relative: it tests `FDisabled` itself and then calls `CopyOfRaised`, which tests the same member again.

The repetition would be harmless if the order of the steps did not matter, but it does. Filling an object goes through `Assign` or through setters, and those send change reports. A report travels to a handler, and the handler is free to ask the control for the very object that is being filled. The member therefore has to hold the new object before the first filling call.

At present that rule is written down above `CopyOfRaised` and above `GetSunken`. The three functions that build whole sets follow it too, but nothing there says that the order is deliberate. Someone tidying `GetGrayed` could quite reasonably build the set in a local variable, colour it, and move it into `FGrayed` at the end. With a handler that calls back into the getter, each nested call would then see a null member and start another set.

The second rule that is repeated is that starting values apply once. `GetDisabled` has a comment saying that the gray must not overwrite a colour chosen later, and `GetGrayed` gets the same effect silently by setting `clGray` inside its null test. Both rules belong to creation on first request in general, not to any one state or group, so I want one function that owns them.

I settle on a small template, `MakeOnFirstUse`, in the unnamed namespace that already holds `kSunkenTextShift`. It takes the member by reference, the change event for the new object, and a callable that fills it. If the member is null, it constructs the object, stores it and passes it to the callable. It returns `member.get()` in either case. The comment about re-entry then sits beside the only code that implements it.

It has to be a template because the members are of two types, `LmTextRadiationEffect` for a style and `LmButtonOuterGlowTextEffect` for a set. Both have a constructor that takes a `TNotifyEvent`, so one `std::make_unique<Effect>(onChange)` serves both. The type is deduced from the member, and a call site does not have to spell it out.

A simpler candidate is a helper that takes a source object and always calls `Assign`. That would fit `CopyOfRaised` and both `GetChecked` functions, but not `GetSunken`, which deliberately takes only the font from Raised and then sets two offsets. Leaving it out would keep a second handwritten copy of the order. A callable covers the plain copy and the special cases alike, at the cost of a short lambda in each getter.

Another candidate is a protected member on `LmCtrlTextEffect`, next to `ChildChangeEvent`. It would spare the event argument, but it means altering the class declaration for something that is purely an implementation detail of this source file. A free function needs nothing from the class beyond what the getters hand over, because each getter is a member and can call `ChildChangeEvent()` itself. The private helper `CopyOfRaised` stays, since it still gives a name to a plain copy of Raised.

`GetSunken` is a good value check. On a fresh button effect, the present code stores the new style, calls `SetFont`, which reports, and then moves each offset from 0 to 2, which reports twice more. That makes three reports and a style with offsets 2 and 2. With the helper, the same three setters run in the same order on the same stored object, so the count and the values are the same. A second call finds the member set, runs no setter and reports nothing, as now.

`GetDisabled` shows the other rule. Today the first call copies Raised and sets the font colour to `clGrayText`. If the owner then sets that font to `clRed`, the next call skips the copy and the gray, and returns the red style. In the new form the copy and the gray are both in the filling callable, which runs only when `FDisabled` is null, so the red survives in the same way. The function no longer tests the member twice, and its shape matches that of `GetGrayed`, which also copies first and colours afterwards.

I check re-entry in both forms with a handler that calls `GetGrayed` on every report. `FGrayed->Assign` sends reports while the set is being filled, and the nested call finds `FGrayed` non-null and returns that same set, possibly before its Raised font is gray. That intermediate view exists today and I keep it; the only thing I care about here is that no second set is made. An exception during filling also behaves as before: the object stays in the member, partly filled, because it is stored first.

There is one small difference in cost. The event is now built on every call of these getters, whereas today it is built only when something is missing. `ChildChangeEvent` only binds an object pointer and a member function into a value, so this involves no allocation and no visible effect, even though a button probably asks for its painter each time it paints. I prefer that to a factory callable, which would make each call harder to read.

Two comments have to move with the code. The sentence above `CopyOfRaised` about the style being in place before it is filled, and the similar one above `GetSunken`, would describe a step that no longer happens there, so their content goes to the helper. The remark that `GetSunken` differs from the styles made by `CopyOfRaised` would be too narrow once Disabled does its own copy, so it speaks of the other styles instead. The notes on when to configure Raised, and on a getter sending a report, remain true and stay.

No caller has to change, since the signatures and results are the same. The existing test that expects exactly one change from `GetPainter(0, 2)` on a fresh effect already guards the copied styles. Further useful checks would be three reports from the first `GetSunken` and none from the second, a colour set on Disabled that survives another request, and a handler that calls `GetChecked` or `GetGrayed` during the first request and receives the same pointer that the outer call returns.

@@ -181,6 +181,19 @@
 namespace {
 // How far a new Sunken style moves the caption right and down.
 constexpr std::int32_t kSunkenTextShift = 2;
+
+// The object in member; when there is none yet, one is made with onChange as its handler and
+// passed to fill. It is stored before it is filled, because filling sends change reports, and a
+// handler that asks for the object has to find it instead of making another. fill runs only at
+// creation, so the starting values it sets never overwrite a later choice.
+template <typename Effect, typename Fill>
+Effect* MakeOnFirstUse(std::unique_ptr<Effect>& member, TNotifyEvent onChange, Fill fill) {
+    if (!member) {
+        member = std::make_unique<Effect>(onChange);
+        fill(*member);
+    }
+    return member.get();
+}
 }  // namespace
 
 // Only Raised is made here, because the other styles take their starting values from it; they stay
@@ -196,35 +209,26 @@
     return std::make_unique<LmTextRadiationEffect>(ChildChangeEvent());
 }
 
-// The new style is in place before it is filled, so that a change handler that
-// asks for it finds it instead of making another.
+// The copy is taken once. A later change to Raised does not reach a style that already exists, so
+// Raised should be configured before the others are first requested.
 LmTextRadiationEffect* LmButtonOuterGlowTextEffect::CopyOfRaised(std::unique_ptr<LmTextRadiationEffect>& member) {
-    // The copy is taken once. A later change to Raised does not reach a style that already exists,
-    // so Raised should be configured before the others are first requested.
-    if (!member) {
-        member = NewStyle();
-        // Assign ends in the new style's OnChange, so even a getter can send a change report the
-        // first time it is called.
-        member->Assign(FRaised.get());
-    }
-    return member.get();
+    // Assign ends in the new style's OnChange, so even a getter can send a change report the
+    // first time it is called.
+    return MakeOnFirstUse(member, ChildChangeEvent(),
+                          [this](LmTextRadiationEffect& style) { style.Assign(FRaised.get()); });
 }
 
 void LmButtonOuterGlowTextEffect::SetRaised(LmTextRadiationEffect* effect) {
     if (effect != FRaised.get()) FRaised->Assign(effect);
 }
 
-// Takes only the font from Raised, not its glow settings or offsets, unlike the styles made by
-// CopyOfRaised. The style is stored before its setters run, since their reports may lead back
-// here.
+// Takes only the font from Raised, not its glow settings or offsets, unlike the other styles.
 LmTextRadiationEffect* LmButtonOuterGlowTextEffect::GetSunken() {
-    if (!FSunken) {
-        FSunken = NewStyle();
-        FSunken->SetFont(FRaised->GetFont());
-        FSunken->SetOffsetX(kSunkenTextShift);
-        FSunken->SetOffsetY(kSunkenTextShift);
-    }
-    return FSunken.get();
+    return MakeOnFirstUse(FSunken, ChildChangeEvent(), [this](LmTextRadiationEffect& style) {
+        style.SetFont(FRaised->GetFont());
+        style.SetOffsetX(kSunkenTextShift);
+        style.SetOffsetY(kSunkenTextShift);
+    });
 }
 
 void LmButtonOuterGlowTextEffect::SetSunken(LmTextRadiationEffect* effect) {
@@ -240,10 +244,11 @@
 }
 
 LmTextRadiationEffect* LmButtonOuterGlowTextEffect::GetDisabled() {
-    // The gray is applied only at creation; without the test, every request would overwrite a
-    // colour chosen later.
-    if (!FDisabled) CopyOfRaised(FDisabled)->GetFont()->SetColor(clGrayText);
-    return FDisabled.get();
+    return MakeOnFirstUse(FDisabled, ChildChangeEvent(), [this](LmTextRadiationEffect& style) {
+        style.Assign(FRaised.get());
+        // After the copy, which brings Raised's own font colour along.
+        style.GetFont()->SetColor(clGrayText);
+    });
 }
 
 void LmButtonOuterGlowTextEffect::SetDisabled(LmTextRadiationEffect* effect) {
@@ -306,11 +311,8 @@
 // Filling the new set asks the unchecked one for all six styles, which creates those it lacked.
 // From then on the two sets change independently.
 LmButtonOuterGlowTextEffect* LmRadioButtonOuterGlowTextEffect::GetChecked() {
-    if (!FChecked) {
-        FChecked = std::make_unique<LmButtonOuterGlowTextEffect>(ChildChangeEvent());
-        FChecked->Assign(FUnchecked.get());
-    }
-    return FChecked.get();
+    return MakeOnFirstUse(FChecked, ChildChangeEvent(),
+                          [this](LmButtonOuterGlowTextEffect& set) { set.Assign(FUnchecked.get()); });
 }
 
 void LmRadioButtonOuterGlowTextEffect::SetChecked(LmButtonOuterGlowTextEffect* effect) {
@@ -348,11 +350,8 @@
 }
 
 LmButtonOuterGlowTextEffect* LmCheckBoxOuterGlowTextEffect::GetChecked() {
-    if (!FChecked) {
-        FChecked = std::make_unique<LmButtonOuterGlowTextEffect>(ChildChangeEvent());
-        FChecked->Assign(FUnchecked.get());
-    }
-    return FChecked.get();
+    return MakeOnFirstUse(FChecked, ChildChangeEvent(),
+                          [this](LmButtonOuterGlowTextEffect& set) { set.Assign(FUnchecked.get()); });
 }
 
 void LmCheckBoxOuterGlowTextEffect::SetChecked(LmButtonOuterGlowTextEffect* effect) {
@@ -362,12 +361,10 @@
 // The whole unchecked set is copied first, so the gray below reaches only the Raised font; the
 // other five styles already exist by then and keep the colours of their unchecked counterparts.
 LmButtonOuterGlowTextEffect* LmCheckBoxOuterGlowTextEffect::GetGrayed() {
-    if (!FGrayed) {
-        FGrayed = std::make_unique<LmButtonOuterGlowTextEffect>(ChildChangeEvent());
-        FGrayed->Assign(FUnchecked.get());
-        FGrayed->GetRaised()->GetFont()->SetColor(clGray);
-    }
-    return FGrayed.get();
+    return MakeOnFirstUse(FGrayed, ChildChangeEvent(), [this](LmButtonOuterGlowTextEffect& set) {
+        set.Assign(FUnchecked.get());
+        set.GetRaised()->GetFont()->SetColor(clGray);
+    });
 }
 
 void LmCheckBoxOuterGlowTextEffect::SetGrayed(LmButtonOuterGlowTextEffect* effect) {
